The star chest tests leave gaps around the requirement of twenty stars. No case stops one star short. None collects with exactly twenty, and none checks that the surplus counts towards the next chest. The refused collect does not check that coins and item grants stay untouched or that the full state goes away. The test of the completion after a level watches only two steps and an empty wallet, so a late second answer or a disturbed gauge would pass. Please cover these cases, keep every existing check, and leave the game code alone.

The collect test works with 25 stars: the count stops at "20/20", and collecting leaves 5. That is a good example of a surplus, but it sits well away from the boundary. The refusal test does put exactly 20 stars in the wallet, yet it only asserts the text "20/20" before taking 15 away again. It never asks whether the full state is lit at that point, and it never completes a purchase with 20.

So a display that lit its full state only above 20 stars would still pass. With 25 stars, 25 > 20 holds and the collect test is satisfied. With 20 stars, the refusal test reads the text and moves on. I want one case at exactly 20 that asserts full(), presses collect, and then expects 0 stars in the wallet, a collected count of 1, "0/20" on the gauge and the reveal on show. Under that case the wrong comparison fails at the first full() check.

The other side of the boundary is 19. There I expect "19/20" and no full state, and I also press collect through CollectButtonWasPressed. The full state is inactive, so a player should have no button to press, but the method is public and the wallet is the real guard: useStars answers false when the balance is short. The wallet must still hold 19 and the text must still read "19/20" after the press. Whether the display returns early or lets the wallet refuse is its own business, and the test should not depend on it.

The refusal test carries the comment that nothing is paid out, but it checks only that no reveal is showing and that "scd_scc" is still 0. A display that awarded coins first and then noticed the failed spend would pass. The chest's payout also consists of coins in the director's wallet and grants recorded in owners.grants, so both belong in the check. I gather the four conditions in one fixture helper, expectNoChestPaid, because the 19-star case and the completion case need the same answer.

In the refusal test I call that helper after shownCount() rather than straight after the press. shownCount() advances the game by 60 steps, so a reveal that opened a few frames late is caught as well, while one that opened at once would still be on show because nobody claims it. I also add a check that full() is false there: a gauge back at "5/20" with its collect button still lit would be a contradiction. The display probably updates both from the same refresh, as it does after a successful collect.

A zero coin balance only means something if a fresh player starts with zero. I therefore call the same helper in the fresh player test. This makes the baseline explicit, and it keeps the helper honest: if the fixture ever began with coins or recorded grants, that simplest test would point at the cause.

The surplus deserves a case of its own. Starting with 25 stars, one collect leaves 5, and 15 more stars make 20, so the gauge should read "20/20" and be full again while the collected count stays 1. I considered giving 45 stars and collecting twice, but PlayerWallet caps stars at a configured maximum, and I would have to check that value before relying on 45. I also stop before a second collect, because that would mean claiming the first reveal, which is the reveal panel's subject more than the gauge's.

The completion test records answers in a list so that a double call shows up, but it compares the list after only two steps. The display has timeBeforeAnimationFallback, 3 seconds by default, and a fallback that answered a second time would come long after those two steps. At the fixture's 60 steps per second, 240 further steps cover 4 seconds, so I compare the list again after them. The first comparison stays, since it pins that both answers come promptly.

That test also gains some content in the wallet. With 0 stars, a path that reset the gauge would look the same as one that left it alone. With 7 stars, the gauge reads "7/20" before the two calls and must read "7/20" afterwards, with 7 stars still in the wallet and no chest paid. Neither call has stars to fly in, so both answers remain false.

Awarding stars and refreshing the display now happens in most of these cases, so a small earnStars helper does both, and the two existing tests use it too. The refusal test still calls useStars(15) directly, because changing the wallet without a refresh is exactly its point. I keep the literal "scd_scc" instead of the display's constant: it is a saved key, and a test that spells it out notices an accidental rename. Everything needed is already included, so no header changes.

@@ -31,20 +31,32 @@
     return chest->StarChestText->text;
   }
   bool full() const { return chest->HasEnoughStarsDisplay->activeSelf(); }
+  // Puts stars into the wallet and has the display read it again.
+  void earnStars(int amount) {
+    director->wallet().awardStars(amount, "test");
+    chest->updateDisplayToCurrent();
+  }
+  // Nothing of a chest has reached the player: no reveal, no collected count, no coins, no grants.
+  void expectNoChestPaid() const {
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(GameStateController::playerIntForKey("scd_scc", 0), 0);
+    EXPECT_EQ(director->coinCount(), 0);
+    EXPECT_TRUE(owners.grants.empty());
+  }
 
   StarChestDisplay* chest = nullptr;
 };
 
 TEST_F(StarChestDisplayTest, AFreshPlayerSeesAnEmptyGaugeOfTwenty) {
   EXPECT_EQ(shownCount(), "0/20");
+  expectNoChestPaid();
   EXPECT_FALSE(full());
 }
 
 TEST_F(StarChestDisplayTest, CollectingSpendsTheRequirementAndOpensAStarChest) {
   // With 25 stars the text stops at 20/20, but the wallet keeps the surplus: collecting takes 20
   // and leaves 5.
-  director->wallet().awardStars(25, "test");
-  chest->updateDisplayToCurrent();
+  earnStars(25);
   EXPECT_EQ(shownCount(), "20/20");
   EXPECT_TRUE(full());
   EXPECT_NEAR(chest->StarChestSlider->fillAmount(), 1.0f, 1e-4);
@@ -61,19 +73,52 @@
   render.saveCapture(game.dataFolder() / "star_chest_reveal.png");
 }
 
+TEST_F(StarChestDisplayTest, OneStarShortOfTheRequirementOpensNothing) {
+  earnStars(19);
+  EXPECT_EQ(shownCount(), "19/20");
+  EXPECT_FALSE(full());
+  // The full state is hidden, so the press is made directly; the wallet must still refuse it.
+  chest->CollectButtonWasPressed();
+  EXPECT_EQ(shownCount(), "19/20");
+  EXPECT_EQ(director->starCount(), 19);
+  expectNoChestPaid();
+}
+
+TEST_F(StarChestDisplayTest, ExactlyTheRequirementBuysAChestAndEmptiesTheGauge) {
+  earnStars(20);
+  EXPECT_EQ(shownCount(), "20/20");
+  EXPECT_TRUE(full());
+  chest->CollectButtonWasPressed();
+  EXPECT_EQ(director->starCount(), 0);
+  EXPECT_EQ(GameStateController::playerIntForKey("scd_scc", 0), 1);
+  EXPECT_EQ(shownCount(), "0/20");
+  EXPECT_FALSE(full());
+  EXPECT_TRUE(showing());
+}
+
+TEST_F(StarChestDisplayTest, TheSurplusCountsTowardsTheNextChest) {
+  earnStars(25);
+  chest->CollectButtonWasPressed();
+  ASSERT_EQ(shownCount(), "5/20");
+  earnStars(15);
+  EXPECT_EQ(shownCount(), "20/20");
+  EXPECT_TRUE(full());
+  EXPECT_EQ(GameStateController::playerIntForKey("scd_scc", 0), 1);
+}
+
 // The gauge may show stars the wallet no longer holds (after a cloud switch): nothing is paid out.
 TEST_F(StarChestDisplayTest, NoChestOpensWhenTheStarsCannotBeSpent) {
-  director->wallet().awardStars(20, "test");
-  chest->updateDisplayToCurrent();
+  earnStars(20);
   ASSERT_EQ(shownCount(), "20/20");
   // Leaves 5 stars without refreshing the display, so the gauge still reads 20/20 when collect is
   // pressed. The refused press must also bring the gauge back to 5/20.
   ASSERT_TRUE(director->wallet().useStars(15));
   chest->CollectButtonWasPressed();
-  EXPECT_FALSE(showing());
-  EXPECT_EQ(GameStateController::playerIntForKey("scd_scc", 0), 0);
   EXPECT_EQ(director->starCount(), 5);
   EXPECT_EQ(shownCount(), "5/20");
+  EXPECT_FALSE(full());
+  // Checked after the steps above, so a reveal that opens a few frames late is caught too.
+  expectNoChestPaid();
 }
 
 TEST_F(StarChestDisplayTest, EveryPathAfterALevelAnswersItsCompletion) {
@@ -81,10 +126,18 @@
   // Collecting the answers in a list would expose a completion that runs twice as well as one that
   // never runs.
   auto record = [&](bool flew) { answers.emplace_back(flew); };
+  earnStars(7);
+  ASSERT_EQ(shownCount(), "7/20");
   chest->AwardStarsIfAppropriate(0, record);
   chest->AwardStarsIfAppropriate(4, record);  // no stars earned in it
   game.step(2);
   EXPECT_EQ(answers, (std::vector<std::optional<bool>>{false, false}));
+  // Four seconds, longer than timeBeforeAnimationFallback: no second answer may follow.
+  game.step(240);
+  EXPECT_EQ(answers, (std::vector<std::optional<bool>>{false, false}));
+  EXPECT_EQ(shownCount(), "7/20");
+  EXPECT_EQ(director->starCount(), 7);
+  expectNoChestPaid();
 }
 
 }  // namespace
